The keyboard focus ring is drawn in the wrong place when a control does not show completely or touches the window's edge. A control scrolled half out of view gets a ring around its full rectangle, so the ring runs over whatever lies beside the scroll area. A control flush with the window loses the line on that side, and one that fills the window shows no ring at all. The ring should close around the part of the control that shows and stay inside the window, so keyboard users can see where they are. Controls with enough room must look as they do now.

The overlay in `place()` has two placement faults with one cause: the ring is always drawn around the control's full rectangle, whatever the window or a scroll area leaves of it. The comment in `place()` promises that a control scrolled half out of view is ringed where it shows. The code does take `visibleRegion().boundingRect()`, but it uses that rectangle only to hide the ring when it is empty. The rectangle handed to `setControl()` is built from `mapTo()` and `size()`, so it ignores every container that cuts the control off.

An example with a cut control: a button of 120 by 30 stands at (20, 82) in a window of 400 by 300, inside a scroll viewport whose top is at y = 100, so its upper 18 pixels are hidden. Today the overlay is 134 by 44 at (13, 75) and the ring is drawn around (7, 7) inside it. The upper line therefore covers y = 78 to 80 of the window, about 20 pixels above the viewport and over unrelated content. With the new code the ringed part is 120 by 12 at (20, 100), and the upper line covers y = 96 to 98, right at the edge where the button disappears.

The window edge is the other half. The line lies 2 to 4 outside the control and the halo reaches 5, while the overlay is clipped to the window. For a control at x = 0 the left line would lie at x = -4 to -2, which is outside the window, so it is never painted. A list that fills the whole window loses all four sides, although `ringedWidget()` still returns it. For keyboard users that is the worst case, because nothing on screen tells them where the focus is.

I solve both by computing the rectangle to ring in two steps. `shownPartOf()` starts from the widget's own `rect()`, walks up the parents and intersects with each parent's `rect()` on the way, which gives the part that shows in window coordinates. `withRoomForRing()` then clamps each edge so that it keeps a distance of `ringReach`, which is 5, from the window's border. A list filling a window of 400 by 300 is ringed at (5, 5) with 390 by 290, and its line lies 1 to 3 inside the window on every side.

The obvious shortcut is to use the bounding rectangle of `visibleRegion()` as the ringed part, since it is already computed. I decide against it because that region is meant for painting: Qt takes opaque children and opaque siblings out of it. A control whose opaque child covers one end would then get a ring around the remainder only. The region still answers whether anything of the control can be seen at all, so I keep it for that test, and a control that is hidden today for that reason stays without a ring.

Another possibility is to clip the overlay at the cut and leave the ring open on that side. That would also keep it off the neighbouring content, but a control larger than its viewport in both directions would then show no ring, which is the very problem of the filled window again. A closed ring around the visible part always gives a complete shape. It still reaches up to 5 beyond the cut edge, just as the ring of any control that is flush with its container does today.

The overlay's own geometry can stay as it is. It spans the control plus a margin of 7, clipped to the window, and the new ring fits into that wherever at least 3 pixels of the control show in each direction and the window is at least 10 high and wide, because the ringed part lies within the control or is pushed inward from the window's border. This matters because `ringWidget()->geometry()` is read by the keyboard tests. Only the rectangle passed to `setControl()` and the radius change, and the overlay takes no mouse input, so its unused transparent part does no harm.

The corner radius has to follow the ringed part. `cornerRadiusOf()` limits the radius to half of the widget's height, which is 15 for the button above and so gives 8. Its visible strip is only 12 high, and a radius of 8 would no longer match that shape. With the height taken from the ringed rectangle the result is min(8, 6) = 6, so the strip gets round ends. For a fully visible control with enough room both heights are equal, and the radius does not change.

Slivers need some care. If only 3 pixels of a control show at the bottom of a window 300 high, its edges lie at 297 and 300, and the upper limit for both is 295. Clamping each edge separately puts both at 295, so the rectangle has height 0 and the ring around it covers 290 to 300, still inside the window. `QRectF::intersected()` would return a null rectangle here and lose the position. In a window less than 10 high or wide, the upper limit would fall below the lower one, which `std::clamp` does not allow, so the limit is raised to `ringReach` in that case.

Controls with at least 5 pixels to each window border and nothing cut off come out exactly as before, since neither the intersections nor the clamps move an edge. Controls closer than that do change slightly. The 80 by 24 control at (4, 20) from the comment is ringed at (4, 7) inside its overlay today and will be ringed at (5, 7) with a width of 79. That comment has to carry the new numbers.

The value 5 should not appear as a second loose number, so I give the halo width a name and derive the reach from it. `jelkPaintFocusRing()` then uses a pen of the same width 4 as now, which is important because the row delegates call that function directly for their own rings. The comment on `RingWidget` also says that its rectangle is in the parent's coordinates, while `place()` subtracts the overlay's corner first. With window coordinates now used in two helpers, that mistake would mislead, so I correct it.

A test should render the overlay into an image rather than look at its geometry, which is the same before and after. Three cases are worth pinning down: a button half scrolled out of a scroll area, with no painted pixel higher than 5 above the viewport; a widget filling its window, with line pixels on all four sides; and a control with ample room, whose picture equals that of `jelkPaintFocusRing()` around its full rectangle. Scrolling while the ring shows should also be covered, because the ringed part then changes with every call of `place()`.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter notices when a widget gains focus from the keyboard and lays
  * one mouse-transparent overlay, a child of that widget's window, around it. show() records the
- * widget and picks the window, place() computes the overlay's geometry, and later move, resize and
- * layout events lead back to place(). A second filter, installed on a list view, keeps the index
+ * widget and picks the window, place() computes the overlay's geometry and closes the ring around
+ * the part of the widget that shows, and later move, resize and layout events lead back to
+ * place(). A second filter, installed on a list view, keeps the index
  * of a button inside the current row, with -1 for the row itself, and walks it with Tab and
  * Shift+Tab. Button names and presses go through two callbacks, and the viewport is repainted when
  * the index changes.
@@ -28,16 +29,41 @@
 
 constexpr double ringOutset = 3;
 constexpr double ringWidth = 2;
-
-// Half the height is the upper limit, so a low control gets round ends: with no property set, a
-// height of 12 gives min(8, 6) = 6 and a height of 30 gives 8.
-double cornerRadiusOf(const QWidget* widget) {
+constexpr double haloWidth = ringWidth + 2;
+// How far the ring reaches beyond the rectangle it is drawn around. The halo is the wider stroke
+// and is centred on the outset, so this is 3 + 4 / 2 = 5.
+constexpr double ringReach = ringOutset + haloWidth / 2;
+
+// The part of the widget that its ancestors do not cut off, in the coordinates of its window;
+// empty when it is scrolled out of view. A window shows whole.
+QRect shownPartOf(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        shown = shown.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return shown;
+}
+
+// Pulls the edges inward where the window leaves the ring no room outside them: an edge at 0 moves
+// to 5, an edge at 20 stays. Each edge is limited on its own, so a sliver at the window's border
+// may end up with no height or width but keeps a ring that is inside the window.
+QRectF withRoomForRing(const QRectF& shown, const QSizeF& window) {
+    const auto fit = [](double edge, double extent) {
+        return std::clamp(edge, ringReach, std::max(ringReach, extent - ringReach));
+    };
+    return QRectF(QPointF(fit(shown.left(), window.width()), fit(shown.top(), window.height())),
+                  QPointF(fit(shown.right(), window.width()), fit(shown.bottom(), window.height())));
+}
+
+// Half the height of the ringed part is the upper limit, so a low control gets round ends: with no
+// property set, a height of 12 gives min(8, 6) = 6 and a height of 30 gives 8.
+double cornerRadiusOf(const QWidget* widget, const QRectF& ringed) {
     const QVariant radius = widget->property("jelkFocusRadius");
-    const double half = widget->height() / 2.0;
+    const double half = ringed.height() / 2.0;
     return std::min(radius.isValid() ? radius.toDouble() : 8.0, half);
 }
 
-// Draws the ring around the rectangle it is given in its parent's coordinates; takes no input.
+// Draws the ring around the rectangle it is given in its own coordinates; takes no input.
 class RingWidget final : public QWidget {
 public:
     explicit RingWidget(QWidget* parent) : QWidget(parent) {
@@ -85,7 +111,7 @@
     const double radius = cornerRadius + ringOutset;
     QColor halo = JelkGlassTokens::accentCyan();
     halo.setAlphaF(0.35F);
-    painter.setPen(QPen(halo, ringWidth + 2));
+    painter.setPen(QPen(halo, haloWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(jelkContinuousRoundedRect(outer, radius));
     painter.setPen(QPen(JelkGlassTokens::textPrimary(), ringWidth));
@@ -207,21 +233,24 @@
     }
     QWidget* window = ring_->parentWidget();
     // The part of the control that is on screen (a control scrolled half out of view is ringed where it shows).
-    const QRect visible = focused_->visibleRegion().boundingRect();
-    if (visible.isEmpty()) {
+    // visibleRegion() only tells whether anything can be seen: opaque children and siblings are
+    // taken out of it, so its bounds may be smaller than the part to ring.
+    const QRect shown = shownPartOf(focused_);
+    if (shown.isEmpty() || focused_->visibleRegion().isEmpty()) {
         ring_->hide();
         return;
     }
     const QRect control(focused_->mapTo(window, QPoint(0, 0)), focused_->size());
     // 3 + 2 + 2 = 7, which holds the halo's reach of 5 and leaves 2 for antialiased edges.
     const int margin = static_cast<int>(ringOutset + ringWidth + 2);
-    // The overlay is clipped to the window, so the control is passed on relative to the clipped
-    // corner: a control of 80 by 24 at (4, 20) gives an area of 91 by 38 at (0, 13) and is ringed
-    // at (4, 7) inside it.
+    // The overlay is clipped to the window, so the ringed part is passed on relative to the clipped
+    // corner: a control of 80 by 24 at (4, 20) gives an area of 91 by 38 at (0, 13). Its left edge
+    // is 1 short of the room the ring needs, so it is ringed at (5, 7) inside the area, 79 by 24.
     const QRect area = control.adjusted(-margin, -margin, margin, margin).intersected(window->rect());
+    const QRectF ringed = withRoomForRing(shown, window->size());
     ring_->setGeometry(area);
     static_cast<RingWidget*>(ring_.data())
-        ->setControl(QRectF(control.translated(-area.topLeft())), cornerRadiusOf(focused_));
+        ->setControl(ringed.translated(-area.topLeft()), cornerRadiusOf(focused_, ringed));
     ring_->show();
     ring_->raise();
 }
